A fixed value can have its colour mode switched on while it does not have three components. The kind menu then ticks no entry at all, although the value is plainly being edited as numbers. The inner editor has the same blind spot: if the component count changes while the kind object stays the same, a refresh keeps number fields where the colour editor belongs, or the reverse. Make the menu tick and the displayed editor agree with the form the value can really be edited in. Switching colour mode on a value that cannot show a colour should leave its fields alone.

The colour form of a fixed value depends on three facts: the kind is ValueKind::Fixed, showAsColour() is set, and the kind object has exactly three components. The present code does not test these facts together. updateFromModel(), rebuildKindWidget() and typePressed() compute their colour flag from the first two, and the component count is tested separately, in createKindWidget() and in the menu's filter. When the flag is on and the count is not three, these places give different answers about the same value.

That state is reachable on the model side. setShowAsColour() stores the flag without looking at the component count, and a value can be reshaped to another count. The present comment in createKindWidget() even describes the case: a two-component value in colour mode gets ValueFixed, while its holder records colour as true. So the editor is already chosen sensibly at the moment it is built, but the recorded state is wrong from then on.

The menu shows the clearest symptom. Take a fixed value with two components and showAsColour() true. In typePressed(), colour is true and threeComponents is false. The "Fixed color value" entry is skipped by the filter. For the "Fixed value" entry the kinds match, but colour == entry.colour compares true with false, so it stays unticked. No other entry has a matching kind, so the user opens a menu in which nothing is marked as current. With the count included in the colour test, colour is false for this value, the comparison holds and "Fixed value" is ticked.

The refresh has a related problem. updateFromModel() keeps the widget when the instance id and holder_->colour both match. Suppose the same two-component value grows to three components while its kind object keeps its id. The holder says true, the new calculation says true, and the ValueFixed editor stays although createKindWidget() would now choose ValueColor. In the other direction, a ValueColor built for three components survives a drop to two, and it is meant for three-component values. Whether reshape() keeps the id still has to be checked in the model, but a new id is drawn when the kind object is replaced, so a reshape in place probably keeps it. The corrected test gives false in the holder against true in the refresh for the first direction, and true against false for the second, so both lead to a rebuild.

There is also an unnecessary rebuild. If showAsColour() is toggled on a two-component fixed value, the present comparison sees a difference, and the number editor is destroyed and replaced by another number editor of the same class. The comment above that comparison says why this matters: a rebuild destroys the field the user is working in. Once the count takes part, the result is false both before and after the toggle, and the existing widget is simply refreshed.

I want one definition of the condition instead of another count test added in each place. The comment in rebuildKindWidget() already warns that its rule must match the one in updateFromModel(), or else the holder never matches and each refresh rebuilds the editor. Two small functions in the anonymous namespace are enough. One says whether the kind object has the components a colour needs, and the other adds the kind and the flag to that. The menu needs the first one separately, because it offers the colour entry for any three-component value, whatever its current kind is.

A smaller repair would be to tick the plain entry whenever the colour entry is not offered. That would fix the menu and leave the holder recording a mode its widget does not have. Clearing the flag in the model when the count is not three is another option, but a refresh should not change the model, and the user's preference for a colour would be lost if the value later returns to three components. I leave the stored flag alone and only correct how these places read it.

The missing kind object needs care. createKindWidget() runs only after rebuildKindWidget() has found a kind object, but updateFromModel() calculates the colour flag before that check. The component test must therefore accept a null kindObject() and answer false. In that case holder_ is null or was built under another instance id, so the refresh still goes to rebuildKindWidget(), which returns early as it does today.

With the count settled beforehand, createKindWidget() no longer has to ask for dimensions() itself. A true colour argument then implies a fixed kind with three components, and the branch can test the argument alone. Three-component values keep their present results: with the flag on they get ValueColor and a ticked colour entry, and with the flag off they get ValueFixed and a ticked plain entry. Several comments describe the old split of the rule and have to be rewritten with the code.

A test should open the menu for a two-component fixed value with the flag on and expect "Fixed value" to be the ticked entry and the colour entry to be absent. A second one should toggle the flag on such a value, refresh, and expect kindWidget() to return the same pointer. A third should change the count between two and three with the flag on and check that the editor's class follows in both directions. The three-component cases belong beside them, with the flag on and off, so that the ordinary colour mode stays covered.

@@ -149,6 +149,21 @@
            || kind == ValueKind::Area || kind == ValueKind::PointBetweenPaths;
 }
 
+// The colour form edits red, green and blue, so it needs a kind object with exactly three
+// components. A value without a kind object has none.
+bool hasColourComponents(const Plm::Eg::Value& value)
+{
+    return value.kindObject() && value.kindObject()->dimensions() == 3;
+}
+
+// Whether the value is edited in the colour form. showAsColour() alone does not tell: the flag can
+// be set on a value of another kind or with another component count, which is then edited without a
+// colour. The kind widget and the menu's check mark both rely on this one rule.
+bool editedAsColour(const Plm::Eg::Value& value)
+{
+    return value.kind() == ValueKind::Fixed && value.showAsColour() && hasColourComponents(value);
+}
+
 // Copies the raw bytes of the id into a QByteArray, a type that QVariant can carry as menu action
 // data. uuidOf() is the reverse.
 QByteArray uuidBytes(const boost::uuids::uuid& id)
@@ -234,12 +249,12 @@
     if (!model_) {
         return;
     }
-    // The colour flag counts for the fixed kind alone, so a change of showAsColour() on a random
-    // value, say, does not rebuild its editor.
-    const bool colour = model_->kind() == ValueKind::Fixed && model_->showAsColour();
-    // The id detects a replaced kind object, and the colour comparison detects a mode change under
-    // the same id. Keeping the widget otherwise matters because a rebuild would destroy the field
-    // the user is working in.
+    // The colour flag counts for fixed values with three components alone, so a change of
+    // showAsColour() on a random or a two-component value, say, does not rebuild its editor.
+    const bool colour = editedAsColour(*model_);
+    // The id detects a replaced kind object. The colour comparison detects a change of mode, or of
+    // a component count that allows or rules out the colour form, under the same id. Keeping the
+    // widget otherwise matters because a rebuild would destroy the field the user is working in.
     if (holder_ && cachedId_ == model_->instanceId() && holder_->colour == colour) {
         holder_->widget->updateFromModel();
     } else {
@@ -271,16 +286,17 @@
     }
     auto holder = std::make_unique<KindWidgetHolder>();
     holder->kind = model_->kind();
-    // Must follow the same rule as the colour test in updateFromModel(). If the two disagreed, the
-    // holder would never match and each refresh would rebuild the editor.
-    holder->colour = holder->kind == ValueKind::Fixed && model_->showAsColour();
+    // The same rule as the colour test in updateFromModel(). If the two disagreed, the holder would
+    // never match and each refresh would rebuild the editor.
+    holder->colour = editedAsColour(*model_);
     holder->widget = createKindWidget(holder->kind, holder->colour);
     holder_ = std::move(holder);
 }
 
 // Builds the editor on implParent and, for kinds that edit a generated block, ties
 // highlightButton() to its edit slot. The kind object must exist, since the editors take its
-// pointer and the colour case reads its dimensions.
+// pointer. colour is the result of editedAsColour(), so it implies a fixed kind and three
+// components.
 std::unique_ptr<ValueBase> Value::createKindWidget(ValueKind kind, bool colour)
 {
     QWidget* host = form_->implParent;
@@ -333,12 +349,11 @@
     case ValueKind::EmitterPosition:
         widget = std::make_unique<ValueEmitterPosition>(panel_, host);
         break;
-    // A kind without a case of its own also gets the number editor. Colour needs exactly three
-    // components: a two-component value in colour mode gets ValueFixed, while its holder still
-    // records colour as true, so later refreshes match and keep it.
+    // A kind without a case of its own also gets the number editor, and so does a fixed value whose
+    // colour flag is set without the three components a colour needs.
     case ValueKind::Fixed:
     default:
-        if (colour && object->dimensions() == 3) {
+        if (colour) {
             widget = std::make_unique<ValueColor>(panel_, host, object, limits_);
         } else {
             widget = std::make_unique<ValueFixed>(panel_, host, object, limits_);
@@ -377,8 +392,8 @@
     // QMenu does not show its actions' tool tips by default.
     menu->setToolTipsVisible(true);
     const ValueKind kind = model_->kind();
-    const bool colour = kind == ValueKind::Fixed && model_->showAsColour();
-    const bool threeComponents = model_->kindObject() && model_->kindObject()->dimensions() == 3;
+    const bool colour = editedAsColour(*model_);
+    const bool threeComponents = hasColourComponents(*model_);
     for (const MenuEntry& entry : MenuEntries) {
         if (!model_->isKindAllowed(entry.kind) || (entry.colour && !threeComponents)) {
             continue;
@@ -386,9 +401,10 @@
         QAction* action = menu->addAction(tr(entry.text));
         action->setToolTip(tr(entry.toolTip));
         action->setCheckable(true);
-        // Two entries share the fixed kind, so the colour flag decides between them. For a fixed
-        // value in colour mode the plain entry compares true with false and stays unchecked, while
-        // the colour entry is checked. Other kinds need just the kind to match.
+        // Two entries share the fixed kind, so the form the value is edited in decides between
+        // them. A fixed value edited as a colour checks the colour entry. Any other fixed value
+        // checks the plain entry, also when its colour flag is set but the colour entry is left
+        // out for want of three components. Other kinds need just the kind to match.
         action->setChecked(kind == entry.kind && (kind != ValueKind::Fixed || colour == entry.colour));
         const Choice choice = entry.colour ? Choice::FixedColour : Choice::Kind;
         // The data is a list: the choice, then the kind. Custom value entries add the id bytes as
